The price-times-quantity cases for dining lines compare the finished product alone, so a misread price or quantity passes whenever the product happens to come out right. Each case should also state the price in cents and the quantity that it expects, and hold both item and cart forms and the cart's own reading to them. The cases should also cover a price followed by other text, half-cent prices of either sign, a missing quantity and a zero quantity. A line carrying both item and cart keys should be checked too. The program's behaviour stays as it is.

Each entry of `cases` holds a price, a quantity and the expected `cents`, and the loop compares that one number with `amountCents` for the item form, for the cart form and for `OrderLine`. The three readings are therefore held together on the product, but nothing in the loop states what the two factors should be. Both classes also offer `priceCents` and `quantity`, which a screen can call to show one factor by itself, and this table says nothing about them.

A product can hide a wrong factor. The case "abc" times "9" expects 0, and it would still get 0 if the quantity were read as 1 or as 0. The case "92233720368547758.07" times "99999999999" expects `MoneyText::limit`, and a price already held at the limit gives that result with a quantity of 1 as well as with 2147483647. With the factors stated, the first case demands a price of 0 and a quantity of 9, and the second demands the limit and 2147483647.

I extend `Case` with `priceCents` and `count`, placed before `cents` so that a row reads as price, quantity and product in order. The alternative is a separate test with its own table for the factors. That would repeat the same awkward inputs, and the two tables could drift apart, whereas one row with three expected numbers lets a reader check the arithmetic at a glance. It also keeps the existing products exactly as they are.

The expected factors follow from the declared contracts. A price is held within the money limit before any multiplication, so "99999999999999999999" gives `MoneyText::limit` by itself, while "9999999999999.99" is one cent below the limit and stays exact. The quantity is an `int`, and the comment above the table already says that it is held at 2147483647 before multiplying. I therefore expect that value for both oversized quantities, and -2147483648 for the text that names exactly the lowest `int`.

Some ordinary readings are missing from the table as well. A price with a currency word after it, such as "3.99 USD", is documented to give 399, so two of them make 798. A missing quantity counts as one, which I want pinned for the item form and for `OrderLine` as well as for the cart form. A quantity of "0" is a different case: the line does have a quantity, so the price remains 1399 cents while the product is 0.

The half-cent case shows where rounding happens. `MoneyText` rounds a price half away from zero to the cent, and only then are the cents multiplied. For "0.005" times "3", the price becomes 1 cent and the product 3 cents. Multiplying first would give 0.015 dollars, which rounds to 2 cents, so the expected 3 tells the two orders apart. The negative price "-0.005" gives -1 and -3, which also rules out rounding towards positive infinity.

The remaining gap is a line that carries both sets of keys. `OrderLine::make` copies an item record with every key carried along and then sets `Quantity` and `Title`, so such a line is possible if the record has the board's keys. `DiningLineReader` promises to read the item's keys first, while `OrderLine` is documented in terms of `Price` and `Quantity`. The table cannot exercise this, because each of its lines has one form only, so it gets its own test.

In that test I put the cart keys first in the dictionary and give them different values, so that neither insertion order nor equal values can make the check pass by luck. The item side has 2.50 times 3, which is 750 cents, and the cart side has 9.00 times 5, which is 4500 cents. `DiningLineReader` must report "Soup", 250, 3 and 750, while `OrderLine::amountCents` must report 4500. This is the one place where the two classes rightly differ, and a comment says so, because the file's opening comment otherwise asks for agreement. I amend that opening comment to cover the factors and the line with both sets of keys.

No check is loosened, and the products already expected keep their values. The last row of the table stays last, because the comment above it refers to it by that position. The new rows go after "abc", next to the other readings of ordinary text, with a short comment of their own. The loop's existing `SCOPED_TRACE` names the inputs of a failing case, and it already copes with a null quantity through `value_or("")`, so a failure in a factor is as easy to locate as one in the product.

@@ -3,7 +3,8 @@
  * MoneyText::limit. The reading must match for the board's item records (amount, qty) and for cart
  * lines (Price, Quantity), and a total over several lines must stay within the same bound. Each
  * case goes through both DiningLineReader forms and through OrderLine, so all three readings must
- * agree.
+ * agree, on the price in cents and on the quantity as well as on their product. A line that carries
+ * both sets of keys is read by DiningLineReader as the board's item.
  */
 #include "dining/DiningLineReader.h"
 
@@ -31,30 +32,58 @@
     struct Case {
         Value price;
         Value quantity;
+        std::int64_t priceCents;
+        int count;
         std::int64_t cents;
     };
     // Worked cases: "3.99" times "3" is 1197 cents. "2e3" reads as 2000 dollars, so times 2 it is
     // 400000 cents. Text that is no number counts as 0. The last case shows the quantity held at
     // 2147483647 before multiplying: 2147483647 × 100 cents = 214'748'364'700.
     const Case cases[] = {
-        {Value("3.99"), Value("3"), 1197},
-        {Value("2e3"), Value("2"), 400000},
-        {Value::number("2e3"), Value(2), 400000},
-        {Value("-1"), Value("4"), -400},
-        {Value("abc"), Value("9"), 0},
-        {Value("9999999999999.99"), Value("1"), 999'999'999'999'999},
-        {Value("9999999999999.99"), Value("2"), MoneyText::limit},
-        {Value("99999999999999999999"), Value("2147483647"), MoneyText::limit},
-        {Value("99999999999999999999"), Value("-2147483648"), -MoneyText::limit},
-        {Value("92233720368547758.07"), Value("99999999999"), MoneyText::limit},
-        {Value("1.00"), Value("99999999999999999999"), 214'748'364'700},
+        {Value("3.99"), Value("3"), 399, 3, 1197},
+        {Value("2e3"), Value("2"), 200000, 2, 400000},
+        {Value::number("2e3"), Value(2), 200000, 2, 400000},
+        {Value("-1"), Value("4"), -100, 4, -400},
+        {Value("abc"), Value("9"), 0, 9, 0},
+        // Text after the number is ignored. Half a cent rounds away from zero before multiplying, so
+        // three times "0.005" is 3 cents, not 2. A missing quantity counts as one, but "0" is zero.
+        {Value("3.99 USD"), Value("2"), 399, 2, 798},
+        {Value("0.005"), Value("3"), 1, 3, 3},
+        {Value("-0.005"), Value("3"), -1, 3, -3},
+        {Value("13.99"), Value(), 1399, 1, 1399},
+        {Value("13.99"), Value("0"), 1399, 0, 0},
+        {Value("9999999999999.99"), Value("1"), 999'999'999'999'999, 1, 999'999'999'999'999},
+        {Value("9999999999999.99"), Value("2"), 999'999'999'999'999, 2, MoneyText::limit},
+        {Value("99999999999999999999"), Value("2147483647"), MoneyText::limit, 2'147'483'647, MoneyText::limit},
+        {Value("99999999999999999999"), Value("-2147483648"), MoneyText::limit, -2'147'483'648, -MoneyText::limit},
+        {Value("92233720368547758.07"), Value("99999999999"), MoneyText::limit, 2'147'483'647, MoneyText::limit},
+        {Value("1.00"), Value("99999999999999999999"), 100, 2'147'483'647, 214'748'364'700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price.description().value_or("") + " x " + c.quantity.description().value_or(""));
+        EXPECT_EQ(DiningLineReader::priceCents(itemLine(c.price, c.quantity)), c.priceCents);
+        EXPECT_EQ(DiningLineReader::priceCents(cartLine(c.price, c.quantity)), c.priceCents);
+        EXPECT_EQ(OrderLine::priceCents(cartLine(c.price, c.quantity)), c.priceCents) << "the cart's own price";
+        EXPECT_EQ(DiningLineReader::quantity(itemLine(c.price, c.quantity)), c.count);
+        EXPECT_EQ(DiningLineReader::quantity(cartLine(c.price, c.quantity)), c.count);
+        EXPECT_EQ(OrderLine::quantity(cartLine(c.price, c.quantity)), c.count) << "the cart's own quantity";
         EXPECT_EQ(DiningLineReader::amountCents(itemLine(c.price, c.quantity)), c.cents);
         EXPECT_EQ(DiningLineReader::amountCents(cartLine(c.price, c.quantity)), c.cents);
         EXPECT_EQ(OrderLine::amountCents(cartLine(c.price, c.quantity)), c.cents) << "the cart's own reading";
     }
+}
+
+// The item's keys win over the cart's wherever they stand in the line. The cart keys come first here
+// and have other values, so that neither their order nor equal values can hide a wrong choice.
+TEST(DiningLineReaderTest, ALineWithBothSetsOfKeysIsReadAsTheItem) {
+    const Value line = Dictionary{{"Title", Value("Stew")}, {"Price", Value("9.00")}, {"Quantity", Value("5")},
+                                  {"description", Value("Soup")}, {"amount", Value("2.50")}, {"qty", Value("3")}};
+    EXPECT_EQ(DiningLineReader::description(line), QStringLiteral("Soup"));
+    EXPECT_EQ(DiningLineReader::priceCents(line), 250);
+    EXPECT_EQ(DiningLineReader::quantity(line), 3);
+    EXPECT_EQ(DiningLineReader::amountCents(line), 750);
+    // OrderLine knows the cart's keys only, so here the two readings rightly differ.
+    EXPECT_EQ(OrderLine::amountCents(line), 4500);
 }
 
 TEST(DiningLineReaderTest, ATotalOfHugeLinesStopsAtTheLimit) {
